The session-end report carries attempts, coins and duration, but nothing about where the player was when they quit. Include the level's name and index, plus the run figures a cat collision already reports, whenever a level name is set, so quits can be tied to levels.

When the application quits, the data built for the session's end holds the number of attempts, the coins and the session's length. The proxy also holds Score, LevelName, LevelIndex, LevelLength, LevelEntrance and LevelExit at that moment, yet none of them goes into that data. OnCatHit does report them: four as data keys, and the name and index as arguments of CatCollided. A player who quits in the middle of a run raises no hit, so the level they gave up on goes unreported.

I want both reports to use the same keys for the same figures, so score, level_length, level_entrance and level_exit move into one small helper, AddRunContext, that both functions call. The level's name and index stay out of it, because CatCollided already receives them as arguments and its data should not gain keys. The session data gets them as level_name and level_index. SessionEnded also has a string and a number parameter of its own, but their names say nothing about a level, so named keys are clearer for providers.

The context has defaults: an empty LevelName and zeros. If the player quits before any run has filled it in, sending those zeros would look like a real level with a score of 0. I therefore add the whole group only when LevelName is not empty. After a run has ended the fields probably keep that run's values, so the report then describes the last level played, which is still useful. Whether the engine provider passes the new keys on to its service has to be checked separately.

Take 4 attempts, 25 coins, LevelName "attic", LevelIndex 2 and Score 41.5. Today the session data has attempts 4, coins 25 and the duration. With the change it also has level_name "attic", level_index 2, score 41.5 and the three level figures. With an empty LevelName it keeps just the three present keys. A test should pin down both cases, and also that the collision data still has its five keys, including reason.

@@ -154,15 +154,21 @@
         {{"rewarded", std::int64_t{rewarded ? 1 : 0}}, {"placement", std::string(placement)}});
 }
 
+// The run figures that the hit and the session's end report under the same keys. The level's name
+// and index are left to the caller, since CatCollided takes them as arguments.
+static void AddRunContext(AnalyticsData& data, const AnalyticsProxy& proxy) {
+    data["score"] = proxy.Score;
+    data["level_length"] = proxy.LevelLength;
+    data["level_entrance"] = proxy.LevelEntrance;
+    data["level_exit"] = proxy.LevelExit;
+}
+
 // `data` lives on the stack, so the pointer handed to providers is valid only during the call. A
 // null `other` gives an empty reason.
 void AnalyticsProxy::OnCatHit(platform::GameObject* other) {
     AnalyticsData data;
-    data["score"] = Score;
+    AddRunContext(data, *this);
     data["reason"] = other != nullptr ? other->Name() : std::string();
-    data["level_length"] = LevelLength;
-    data["level_entrance"] = LevelEntrance;
-    data["level_exit"] = LevelExit;
     ForEach("CatCollided",
             [&](IAnalyticsProvider& p) { p.CatCollided(LevelName, LevelIndex, &data); });
 }
@@ -187,6 +193,13 @@
     AnalyticsData data;
     data["attempts"] = AttemptsPerSession;
     data["coins"] = CoinsPerSession;
+    // Where the player left off. Left out while no level is named, as the default zeros would read
+    // like a real level.
+    if (!LevelName.empty()) {
+        data["level_name"] = LevelName;
+        data["level_index"] = LevelIndex;
+        AddRunContext(data, *this);
+    }
     // Taken from the steady clock, so changing the system time during play does not distort the
     // length.
     data["session_duration"] =
